The direct tests of "D", "A" and "E" are harder to read than they need to be. Nearly every case repeats the same opening segment by hand, text searches are spelled out as position comparisons, and the finite-number check holds the same loop twice. One test about extreme entries also runs through several unrelated dives, including one that types nothing extreme, and the test about ascent suggestions ends with a separate case about an accepted stage. Remove this repetition and let the unrelated cases stand as tests of their own. Every present check must survive with its present expected value, and the existing test names must stay.

The repetition starts with the setup. Ten dives are built as a Dive with typed lines, and the very next statement on each is a call to D. No assertion stands between the two statements, so the call is not a step under test. It is the state from which the case starts. A reader still has to check each time that nothing special happens there, and one dive, longest, really does differ, because it calls D twice. That difference is easy to miss among the identical pairs.

The second repetition is the text search. A find result is compared with std::string::npos in seven places: twice in has_non_number, three times in the test of the suggestions, once for the deepest dive and once in the loop over the lines of "E". The comparison appears as !=, as EXPECT_NE and as a boolean inside EXPECT_EQ. All of them ask one question, namely whether the text contains a given part.

The third repetition is inside records_finite. It has one loop over seven values of each compartment and another over sixteen scalar values, and both have the same body: return false when std::isfinite fails. Only the lists of values carry information. The loop bodies and the final return true are mechanics around them.

The last problem is structure. ExtremeEntriesLeaveOnlyNumbers holds six dives whose only link is that the results must be numbers. The one called held does not even fit the name, because its typed entries are ordinary and the test writes 1e308 into PN2[10] and PHE[10] itself. Similarly, the test of the suggestions finishes with a dive to 20 m and a stage of 9 m that has nothing to do with the 12 m threshold of its table.

For the setup I want a small struct derived from Dive whose constructor calls D once. I considered calling D in the constructor of Dive itself, but that would force a segment on any case that has to prepare something first. A factory function returning a Dive is not an option either. The object owns a TempRoot through its base, and TempRoot deletes its copy operations, so a named local object could not be returned after D has run on it. Derivation avoids both problems and leaves Dive as it is.

The order of execution does not move. The base is fully constructed before the body of the derived constructor runs, so D sees the same started program as it does today. Each case that changes CEIL, PHE or the gradient factors by hand still does so after D, and any command it calls still comes after that. In longest, the second D remains as an explicit statement and now stands out as the deliberate extra segment.

For the searches I choose a plain predicate that takes the text and the wanted part and returns a bool. A matcher from the mocking half of the test library would print nicer failures, but nothing here shows that this half is available to the build, so I do not rely on it. A bool also fits the table of ceilings directly, where the presence of the suggestion is compared with c.suggested.

The failure output does change a little. A failed EXPECT_NE on a position prints the value of npos, while a failed EXPECT_TRUE prints the expression with the searched part in it, or the variable line in the loop over the lines of "E". That loop already streams line and out, and I keep both, so its failures still show the whole output. The table of ceilings likewise keeps streaming c.ceiling.

For records_finite I want one helper that takes an initializer list and applies std::all_of with std::isfinite. The compartment loop then asks it once per compartment, and the scalar list becomes the return value. I wrap std::isfinite in a lambda because it is an overloaded function and cannot be passed by name without choosing an overload. The two headers this needs, algorithm and initializer_list, are from the standard library.

Two inputs show that the result is the same. If PSUM[10] were infinite, the present loop would return false at i equal to 10, and the new one returns false at the same compartment because its list fails. If every compartment were finite but GESZ were infinite, the present code would return false from the second loop, and the new code returns the false of the second list. For a text such as "1.0 inf", has_non_number finds "inf" at position 4 and is true both before and after.

I split the extreme test by what is being exceeded. The three dives with hugely negative times stay together under the existing name, because they are the same kind of entry at the surface and in a pause. The overflowing total time, the depth near the limit and the sum of tensions each get a test. The last one goes to the DecoStop suite, since the thing it pins down is what DECO_STOP_TIME leaves in PSUM. Splitting the three negative dives as well would gain little, so I leave them together.

The values of the time case stay exactly as they are. It types 1E309 twice, which the comment explains as 1e308 because of one implied decimal. Two such segments add up to 2e308, which is beyond the largest binary64 value of about 1.8e308, so GESZ is expected to equal std::numeric_limits<double>::max(). Under the new layout the first segment comes from the constructor and the second from the explicit D, and the sum and the expectation are unchanged.

Moving cases between tests is safe because every dive is its own object. Each Program has its own root folder, console and records, so no case inherits anything from the one before it, and the case about tensions can move behind the one about depth. Two comments need care. The one above the suggestions must lose its half sentence about the accepted stage, and the one above the extreme entries must be divided, so that each test describes only what it does.

A side effect is that the run lists four more tests than before, and selecting ExtremeEntriesLeaveOnlyNumbers by name runs only the negative times. If some script filters on that exact name, it should be widened, which still has to be checked. No new behaviour needs pinning down here. What I have to verify is that each assertion of the old bodies appears once in the new ones with the same expected value, including the screen and protocol checks, which deliberately differ from dive to dive.

@@ -3,7 +3,9 @@
 // separate calculation of the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,27 +40,33 @@
   std::string protocol() const { return test::read_file(root.path() / "PROT" / "PROTOCOL.TXT"); }
 };
 
+// A dive whose first segment ("D") is done.
+struct LoadedDive : Dive {
+  explicit LoadedDive(std::vector<std::string> typed) : Dive(std::move(typed)) { D(); }
+};
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
 bool records_finite(const Records& r) {
   for (int i = 1; i <= NCOMP; ++i) {
-    for (double x : {r.tissue.PN2[i], r.tissue.PHE[i], r.tissue.PSUM[i], r.tissue.PUTOL[i], r.tissue.CEIL[i],
-                     r.mix.A_MIX[i], r.mix.B_MIX[i]})
-      if (!std::isfinite(x)) return false;
+    if (!all_finite({r.tissue.PN2[i], r.tissue.PHE[i], r.tissue.PSUM[i], r.tissue.PUTOL[i], r.tissue.CEIL[i],
+                     r.mix.A_MIX[i], r.mix.B_MIX[i]}))
+      return false;
   }
   const OXYGEN_EXPOSURE& o = r.oxy;
-  for (double x :
-       {r.prof.TIEFE, r.prof.ZEIT, r.prof.GESZ, r.prof.MAXT, r.prof.T_ASC_START, o.OTU, o.CNS, o.KROOT_CNS_OT,
-        o.K_CNS_OT, o.KROOT_P_OT, o.K_P_OT, o.ESOT, o.PRT, o.PRT_SUM, r.scratch.PINSP_HE, r.scratch.PHE_OLD})
-    if (!std::isfinite(x)) return false;
-  return true;
-}
-
-bool has_non_number(const std::string& text) {
-  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
-}
+  return all_finite({r.prof.TIEFE, r.prof.ZEIT, r.prof.GESZ, r.prof.MAXT, r.prof.T_ASC_START, o.OTU, o.CNS,
+                     o.KROOT_CNS_OT, o.K_CNS_OT, o.KROOT_P_OT, o.K_P_OT, o.ESOT, o.PRT, o.PRT_SUM,
+                     r.scratch.PINSP_HE, r.scratch.PHE_OLD});
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool has_non_number(const std::string& text) { return contains(text, "nan") || contains(text, "inf"); }
 
 TEST(AscentToStage, GradientFactorShareOfTheRemainingTime) {
-  Dive d({"30.", "10.", "30."});
-  d.D();
+  LoadedDive d({"30.", "10.", "30."});
   d.v.r.deco.GF_FLAG = 'S';
   d.v.r.deco.GFHI = 0.8;
   const std::string out = d.output_of(ASCENT_TO_STAGE);
@@ -73,85 +81,85 @@
 }
 
 // The suggestions appear when the deepest ceiling lies 12 m or more above
-// the current depth; a stage on the deepest ceiling is accepted.
+// the current depth.
 TEST(AscentToStage, SuggestionsFromTwelveMetresAboveTheCeiling) {
   const struct {
     double ceiling;
     bool suggested;
   } cases[] = {{8.0, true}, {8.1, false}, {0.0, true}};
   for (const auto& c : cases) {
-    Dive d({"20.", "1.", "30."});
-    d.D();
+    LoadedDive d({"20.", "1.", "30."});
     for (int i = 1; i <= NCOMP; ++i) d.v.r.tissue.CEIL[i] = 0;
     d.v.r.tissue.CEIL[9] = c.ceiling;
     const std::string out = d.output_of(ASCENT_TO_STAGE);
-    EXPECT_EQ(out.find(" Vorschlag Haldane 2:1 [m] =   5.00\n") != std::string::npos, c.suggested) << c.ceiling;
+    EXPECT_EQ(contains(out, " Vorschlag Haldane 2:1 [m] =   5.00\n"), c.suggested) << c.ceiling;
     if (c.ceiling == 8.0) {
-      EXPECT_NE(out.find(" Vorschlag Hills, B. A.: DEEP STOP [m] =    14\n\n"), std::string::npos);
+      EXPECT_TRUE(contains(out, " Vorschlag Hills, B. A.: DEEP STOP [m] =    14\n\n"));
     }
   }
-  Dive d({"20.", "1.", "9."});
-  d.D();
+}
+
+TEST(AscentToStage, AStageOnTheDeepestCeilingIsAccepted) {
+  LoadedDive d({"20.", "1.", "9."});
   d.v.r.tissue.CEIL[4] = 9.0;
   const std::string out = d.output_of(ASCENT_TO_STAGE);
-  EXPECT_NE(out.find("  Austauchstufe:   9.00  Aufstiegszeit:   1.2"), std::string::npos);
+  EXPECT_TRUE(contains(out, "  Austauchstufe:   9.00  Aufstiegszeit:   1.2"));
   EXPECT_EQ(d.v.r.prof.TIEFE, 9.0);
 }
 
-// Typed values far outside any sense never leave infinities or NaN behind: a
-// time so negative that the exponentials overflow, so large that the total
-// time overflows, a depth near the binary64 limit.
+// Typed values far outside any sense never leave infinities or NaN behind:
+// here times so negative that the exponentials overflow.
 TEST(DiveCommands, ExtremeEntriesLeaveOnlyNumbers) {
-  Dive surface({"0.", "-99999.9"});
-  surface.D();
+  LoadedDive surface({"0.", "-99999.9"});
   EXPECT_TRUE(records_finite(surface.v.r));
   EXPECT_FALSE(has_non_number(surface.con.screen()));
   EXPECT_FALSE(has_non_number(surface.protocol()));
 
-  Dive pause({"30.", "20.", "30.", "-9E9"});
-  pause.D();
+  LoadedDive pause({"30.", "20.", "30.", "-9E9"});
   DECO_STOP_TIME(pause.v);
   EXPECT_TRUE(records_finite(pause.v.r));
   EXPECT_EQ(pause.v.r.prof.ZEIT, -9e9);
 
-  Dive pause_at_surface({"0.", "10.", "0.", "-9E9"});
-  pause_at_surface.D();
+  LoadedDive pause_at_surface({"0.", "10.", "0.", "-9E9"});
   DECO_STOP_TIME(pause_at_surface.v);
   EXPECT_TRUE(records_finite(pause_at_surface.v.r));
   EXPECT_FALSE(has_non_number(pause_at_surface.protocol()));
-
-  // Tensions near the largest value (left by a profile beyond the range):
-  // their sum after a pause holds at the largest value.
-  Dive held({"30.", "20.", "30.", "5"});
-  held.D();
-  held.v.r.tissue.PN2[10] = 1e308;
-  held.v.r.tissue.PHE[10] = 1e308;
-  DECO_STOP_TIME(held.v);
-  EXPECT_TRUE(records_finite(held.v.r));
-  EXPECT_EQ(held.v.r.tissue.PSUM[10], std::numeric_limits<double>::max());
-
-  Dive longest({"30.", "1E309", "30.", "1E309"});  // one implied decimal: 1e308
-  longest.D();
-  longest.D();
-  EXPECT_TRUE(records_finite(longest.v.r));
+}
+
+// Times so large that the total time overflows.
+TEST(DiveCommands, ATotalTimeBeyondBinary64LeavesOnlyNumbers) {
+  LoadedDive d({"30.", "1E309", "30.", "1E309"});  // one implied decimal: 1e308
+  d.D();
+  EXPECT_TRUE(records_finite(d.v.r));
   // The total beyond binary64 holds at the largest value, shown as asterisks.
-  EXPECT_EQ(longest.v.r.prof.GESZ, std::numeric_limits<double>::max());
-  EXPECT_FALSE(has_non_number(longest.protocol()));
-
-  Dive deepest({"1E309", "10.", "0."});
-  deepest.D();
-  const std::string out = deepest.output_of(ASCENT_TO_STAGE);
-  EXPECT_NE(out.find(" Vorschlag Hills, B. A.: DEEP STOP [m] = *****"), std::string::npos);
-  EXPECT_EQ(deepest.output_of(DECO_PROGNOSIS),
+  EXPECT_EQ(d.v.r.prof.GESZ, std::numeric_limits<double>::max());
+  EXPECT_FALSE(has_non_number(d.protocol()));
+}
+
+TEST(DiveCommands, ADepthNearTheBinary64LimitLeavesOnlyNumbers) {
+  LoadedDive d({"1E309", "10.", "0."});
+  const std::string out = d.output_of(ASCENT_TO_STAGE);
+  EXPECT_TRUE(contains(out, " Vorschlag Hills, B. A.: DEEP STOP [m] = *****"));
+  EXPECT_EQ(d.output_of(DECO_PROGNOSIS),
             "  Deko Prognose: \n  Erster Stopp tiefer als 9999 m - ausserhalb des Rechenbereichs!\n");
-  EXPECT_TRUE(records_finite(deepest.v.r));
-  EXPECT_FALSE(has_non_number(deepest.con.screen()));
+  EXPECT_TRUE(records_finite(d.v.r));
+  EXPECT_FALSE(has_non_number(d.con.screen()));
+}
+
+// Tensions near the largest value (left by a profile beyond the range):
+// their sum after a pause holds at the largest value.
+TEST(DecoStop, ASumOfTensionsBeyondBinary64HoldsAtTheLargestValue) {
+  LoadedDive d({"30.", "20.", "30.", "5"});
+  d.v.r.tissue.PN2[10] = 1e308;
+  d.v.r.tissue.PHE[10] = 1e308;
+  DECO_STOP_TIME(d.v);
+  EXPECT_TRUE(records_finite(d.v.r));
+  EXPECT_EQ(d.v.r.tissue.PSUM[10], std::numeric_limits<double>::max());
 }
 
 // The pause of "E" keeps the coefficients weighted by the tensions before it.
 TEST(DecoStop, PauseKeepsTheWeightsOfItsStart) {
-  Dive d({"30.", "20.", "27.", "4"});
-  d.D();
+  LoadedDive d({"30.", "20.", "27.", "4"});
   d.v.r.tissue.PHE[3] = 0.5;  // a helium tension whose weight would change in the pause
   DECO_STOP_TIME(d.v);
   const Records& r = d.v.r;
@@ -188,7 +196,7 @@
            " I: 1 TAU N2: **** TAU He: **** TAU Summe: ******  Dekozeit:      0.0\n",
            " I: 2 TAU N2:   8. TAU He:   8. TAU Summe:   8.00  Dekozeit:      0.0\n",
        }) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_TRUE(contains(out, line)) << line << out;
   }
 }
 
